The key rule cases for pages 6, 13 and 27 try only some of the keys those pages accept: Space at pages 6 and 13 and R at page 27 have no case there. Cover these answers, so that a break in one is reported by name.

Each `KeyCase` gives a key script, the pages it must end on and a flag that is true when the script finishes back at the menu. The case for page 6 is called `Page6TakesSpaceOrQInEitherCase`, but after `toPage5 + E` it presses only x, Enter and q, so Space is promised by the name and never pressed. At page 13 the case here answers with R, which repeats the lesson and shows page 7. At page 27 the notes are reached with the up arrow, while R has no case beside it. Longer runs probably press these keys on their way through, but a failure there would not name the rule that broke.

I want separate cases rather than more keys in the existing scripts. The q in the page 6 script already ends the lesson, so a Space before it would either make the q land somewhere else or hide which of the two keys worked. The script builders `toPage5`, `toPage13` and `toRun3` already bring the program to the right place or part of the way there, so each new case adds just the remaining keys and its expected result. The list is combined with both adapters, so the new cases run on VGA and CGA without further setup.

Page 13 needs two cases, because Space there does not lead straight back to the menu: the lesson still waits at the label. The script `"3 " + toPage13 + kSp` must therefore end on pages 12 and 13 with the flag false, and one more Enter must turn the flag true with the same pages. With only the second case, a lesson that skipped the label wait could go unnoticed if the menu ignored the spare Enter. The harness ends with `kExitEndOfScript` when the script runs out while the program waits, so stopping at the label is a legitimate end for a case.

For page 6, `"2 " + toPage5 + E + kSp` expects pages 5 and 6 and a return to the menu; today the nearest script ends in q and expects only page 6 as its tail. For page 27 I keep the up arrow script, including its 1200 wait, and change only the answer to R. The expectation stays 27 followed by three zeros and a return to the menu, so the two cases together pin down that both keys open the same notes. The existing cases keep their scripts and expectations.

@@ -519,6 +519,8 @@
                     true},
             KeyCase{
                 "Page6TakesSpaceOrQInEitherCase", "2 " + toPage5 + E + "x " + E + "q", {6}, true},
+            // Space has a script of its own, since the q above already ends the lesson.
+            KeyCase{"SpaceAtPage6Returns", "2 " + toPage5 + E + kSp, {5, 6}, true},
             KeyCase{"Page10EnterOrQGoesOnWithoutQuitting",
                     "3 " + E + R + rep(R, 5) + "Q " + R,
                     {10, 9},
@@ -528,6 +530,13 @@
             KeyCase{"RAtPage13RepeatsAfterTheLabelWait",
                     "3 " + toPage13 + "R " + E + "Q",
                     {12, 13, 7},
+                    true},
+            // Space doesn't lead straight back to the menu: the lesson waits at the label first, and
+            // the Enter of the second case ends that wait.
+            KeyCase{"SpaceAtPage13StillWaitsAtTheLabel", "3 " + toPage13 + kSp, {12, 13}, false},
+            KeyCase{"SpaceAtPage13ReturnsAfterTheLabelWait",
+                    "3 " + toPage13 + kSp + E,
+                    {12, 13},
                     true},
             KeyCase{"Run1PausesTakeOnlyTheRightArrow",
                     "4 " + E + R + R + U + "Q " + rep(R, 4),
@@ -550,6 +559,11 @@
                     false},
             KeyCase{"UpArrowAtPage27LeadsToTheNotes",
                     "4 " + toRun3 + R + rep(U, 7) + E + U + "<wait:1200>" + E + U + kSp + E + kSp,
+                    {27, 0, 0, 0},
+                    true},
+            // The same script with the other key that opens the notes.
+            KeyCase{"RAtPage27LeadsToTheNotes",
+                    "4 " + toRun3 + R + rep(U, 7) + E + U + "<wait:1200>" + E + "R" + kSp + E + kSp,
                     {27, 0, 0, 0},
                     true},
             KeyCase{"TypedAheadKeySkipsTheLaterRuns",
